When `StandardValues::parse` rejects a data row because of its field count, an empty use name or a bad number, the error gives only the line number and the line's text. The header promises the reason as well. The message should also say what is wrong with the row, naming the column where one is at fault, so that a table can be corrected without guessing. The same rows must stay accepted or refused.

The row check in `parse` joins six conditions in one `if`: either number missing, a negative energy, hours of 0 or less, or an empty `f[1]` or `f[2]`. A wrong field count also ends up there, because `a` and `t` are then `std::nullopt`. All these cases write the same text, built from `i + 1` and `line`. The cause is known when the condition fires, but it is dropped. The comment on `parse` in the header says that a failure comes with the line and the reason, so the message falls short of that.

For example, suppose line 2 is `O-1,事務所等,事務室,300,0`. Today the error is `2 行目: O-1,事務所等,事務室,300,0`, and the reader has to know that annual hours must be above 0. With the change it becomes `2 行目: O-1,事務所等,事務室,300,0（annual_hours が 0 以下です）`. If the hours are written as `3,000` instead, the line splits into six fields, and the message ends with `（項目数が 5 ではなく 6 です）`. That case is the hardest to spot now, because the row looks right to the eye.

I put the decision in a file-local function, `rowProblem`, which takes the fields and the two numbers already read and returns the reason, or an empty string for a good row. Writing a separate `if` with its own `*error` and `return false` for each cause inside `parse` would also work, but it would repeat the line prefix seven times and bury the loop. Passing `a` and `t` in means that each number is still read once, and the values that are checked are the ones that get stored. The columns go by their CSV header names, since those are what someone correcting the file sees above the data.

The order of the checks matters. The field count must come first, because a short row may have no `f[1]` or `f[2]` to index, and a missing number would otherwise be blamed on the wrong column. Each number is tested for presence before it is compared, so neither optional is dereferenced while empty. When a row has several faults, the first one in column order is reported, which is enough because the whole line is quoted too. The set of refused rows is unchanged: energy of 0 still passes and hours of 0 still fail. I append the reason after the line's text, so the start of the message stays as it is. The line and the reason go into one two-argument `arg` call, so a `%1` inside the row's text cannot be taken for a placeholder.

Tests should pin down one row per cause: four or six fields, an empty building use, an empty room use, non-numeric energy and hours, negative energy, and hours of 0. Each should check that `parse` returns false and that the message holds the line number and the right reason. A row with energy 0 and positive hours should still parse. Any test that compares the complete old text of this message would need the new ending; that still has to be checked.

@@ -9,6 +9,33 @@
 #include "text/NumberText.h"
 
 #include <QStringList>
+
+namespace {
+
+// What keeps a line's fields from being a row of the table, in words for the error message; empty
+// when they are a row. a and t are the energy and the hours as read, unset when not a number. Of
+// several faults the first is named, the field count before any column.
+QString rowProblem(const QStringList &f, const std::optional<double> &a, const std::optional<double> &t)
+{
+    if (f.size() != 5)
+        return QStringLiteral("項目数が 5 ではなく %1 です").arg(f.size());
+    if (f[1].isEmpty())
+        return QStringLiteral("building_use が空です");
+    if (f[2].isEmpty())
+        return QStringLiteral("room_use が空です");
+    // Energy may be 0 but hours must be above 0.
+    if (!a)
+        return QStringLiteral("standard_energy_MJ_per_m2_year が数値ではありません");
+    if (*a < 0)
+        return QStringLiteral("standard_energy_MJ_per_m2_year が負です");
+    if (!t)
+        return QStringLiteral("annual_hours が数値ではありません");
+    if (*t <= 0)
+        return QStringLiteral("annual_hours が 0 以下です");
+    return QString();
+}
+
+} // namespace
 
 const StandardValues &StandardValues::shipped()
 {
@@ -48,12 +75,13 @@
             }
             continue;
         }
-        // A row with other than five fields gets no numbers and so fails below. Energy may be 0
-        // but hours must be above 0. The message reports the 1-based line and the line's text.
+        // A row with other than five fields gets no numbers and so fails below. The message
+        // reports the 1-based line, the line's text and what is wrong with it.
         const auto a = f.size() == 5 ? NumberText::strict(f[3]) : std::nullopt;
         const auto t = f.size() == 5 ? NumberText::strict(f[4]) : std::nullopt;
-        if (!a || !t || *a < 0 || *t <= 0 || f[1].isEmpty() || f[2].isEmpty()) {
-            *error = QStringLiteral("%1 行目: %2").arg(i + 1).arg(line);
+        const QString problem = rowProblem(f, a, t);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1 行目: %2（%3）").arg(i + 1).arg(line, problem);
             return false;
         }
         // The duplicate test uses find, so the building use goes through tableBuilding, as it does
